The mode translation tests promise that a caller of a drive behind an ATAPI host sees what a drive knowing the 6-byte form answers. Only the successful MODE SENSE cases compare the two drives. Extend that comparison to cut-short headers, refused commands and MODE SELECT. Cover header-only answers and MODE SELECT lists without a block descriptor, up to the longest one. Check that a data-out buffer comes back unchanged and that no 6-byte MODE opcode reaches the ATAPI drive. Also show that INQUIRY and the 10-byte MODE commands arrive there as written, so over-eager translation gets caught.

The fixture holds two drives, one behind an ATAPI host and one behind a SCSI host, so that the second can act as the reference for the first. The cut-short header test and the refusal test send to the ATAPI drive alone and compare with literals. The MODE SELECT test does send to the SCSI drive, but it throws away the `Seen` that `Send` returns. In all three, the promise that the caller cannot tell the two drives apart is asserted only by hand-written values.

There is a second gap on the data-out side. `Send` returns early when `dataIn` is false, so `guardKept` keeps its default of true whatever happened to the buffer. The 10-byte parameter list is four bytes longer than the caller's list. A back-end that built the longer list in place would therefore overwrite the caller's bytes and run past them, and these tests would still pass.

The third gap is commands that must not be translated. The ASPI branch sets `SRB_CDBLen` to 6 regardless of the command, so a 10-byte command cannot be sent through that back-end at all. The tests therefore have no way to show that a caller who already uses the 10-byte form gets it delivered as written.

I start with `Send`. Keeping a copy of the buffer taken just before the command lets the data-out path set `guardKept` to `buffer == sent`. That covers both the list and the guard bytes after it in one comparison, and the comment on `guardKept` has to describe both meanings. I expect this to hold today: the ASPI manager documents that data goes through a buffer of the request's own, and the pass-through service probably also builds the longer list in separate storage.

The ASPI command length becomes `cdb.size()`, which is still 6 for every existing call. The pass-through record already gives a length of 12, which is enough for ten bytes, so only its comment needs mending. Deriving that length from the command as well would alter what the existing cases send for no gain, so I leave it at 12.

Next I want one helper that sends the same command to both drives, expects equal `Seen` values, checks the guard and returns the ATAPI side. `Seen` already has a defaulted `operator==`, so the comparison takes in status, sense, data and the guard together. I considered adding the transferred count to `Seen` too, but ASPI reports no count, so such a field would mean something in only one back-end. The count stays a pass-through check on `record_`, read straight after the command it belongs to.

Because `record_` is overwritten by each pass-through command, the MODE SELECT test keeps its separate sends instead of using the helper. After the SCSI send, the count must equal `list.size()`. With `modeAnswerLimit` at 8, the SCSI drive takes its 4-byte header and four more bytes, so the count is 8. That is the same number the test already expects from the ATAPI drive when it takes only part of the longer list.

The check on `sg1` looks only at the first byte of the command, `0x1A`. A back-end that kept the opcode but changed the allocation length for the SCSI host would pass it. Comparing the whole command is stricter, and it serves the untranslated commands as well. `LastCdbTo` may return more bytes than the caller wrote, because the pass-through record says 12. The comparison therefore first requires at least `cdb.size()` bytes and only then drops the rest, so a shortened command cannot be hidden by padding.

Looking at the last command also misses a back-end that tries the 6-byte form first and repeats it after the refusal. The caller would see the right answer, while the drive would have been sent a command it does not know. A search through the recorded calls for `0x1A` or `0x15` on `sg0` settles that. Both services keep an `atapi` flag taken from the host, so the choice is probably made before anything is sent.

The cut-short header test has a single input today. With a limit of 5 the ATAPI drive answers the two length bytes, the medium type, the device-specific byte and one reserved byte, and the caller must get 25, `0x70` and `0x00`. In the table, a limit of 3 must give 25 and `0x70`, a limit of 4 must give the same three bytes as 5, and a limit of 8 must give all four header bytes. The SCSI drive is limited to 2, 3, 3 and 4 bytes in turn, so the reference is cut at the matching field.

The MODE SENSE table gains the same boundary from the allocation side. An allocation of 4 asks for the header alone, with a descriptor present so that its length byte is not zero. An allocation of 12 ends exactly after the block descriptor. Both sit where the longer header stops or the descriptor ends, which is where an off-by-four mistake would show.

For MODE SELECT, the lists without a block descriptor deserve their own test. The header alone is 4 bytes and must go out as 8. The longest list a one-byte length can name is 255 bytes. It must go out as 259 bytes, so bytes 7 and 8 of the longer command are `0x01` and `0x03`. Dropping the high byte would announce a list of 3 bytes, which is the mistake this case exists to catch. The page bytes count upwards, so a shifted copy cannot compare equal.

In the refusal test the SCSI drive gets the same sense for `0x1A` and `0x15` that the ATAPI drive has for `0x5A` and `0x55`. The literal checks stay, because two equally wrong answers would satisfy the comparison. For the refused MODE SENSE the comparison also takes in the guard, so the whole buffer must be untouched. I do not assert a transferred count for a refused MODE SELECT, since nothing here settles what the service reports then.

The last test sends INQUIRY, MODE SENSE(10) and MODE SELECT(10). For MODE SENSE(10) with an allocation of 30, the answer is the 8-byte header followed by the 22-byte page, and its length field reads 28. If a back-end wrongly shortened that header, the caller would receive 26 bytes and the comparison would fail. INQUIRY shows that an ordinary 6-byte command is left alone, so being six bytes long is not by itself a reason to translate.

All of this stays inside the parameterised fixture, so each case runs through both the pass-through ioctl and ASPI. The existing literal expectations remain, apart from the opcode check on `sg1`, which the whole-command comparison contains. The buffer of `kBufferSize` bytes is large enough for the 255-byte list and still leaves guard bytes after it.

@@ -41,8 +41,8 @@
   Byte status = 0;
   Bytes sense;  // bytes 2, 12, 13
   Bytes data;   // the bytes transferred
-  // Stays true only if every byte after the transferred ones still holds kGuard; it is not checked
-  // for data-out commands.
+  // For data-in, true only if every byte after the transferred ones still holds kGuard. For
+  // data-out, true only if the whole buffer is as it was before the command.
   bool guardKept = true;
   bool operator==(const Seen&) const = default;
 };
@@ -66,7 +66,7 @@
     };
   }
 
-  // Sends a 6-byte command to the ATAPI drive (or the other one) with a
+  // Sends a 6-byte or 10-byte command to the ATAPI drive (or the other one) with a
   // buffer of `length` bytes holding `out` (data-out) or guard bytes.
   Seen Send(bool toAtapi, const Bytes& cdb, std::size_t length, bool dataIn,
             const Bytes& out = {}) {
@@ -75,6 +75,8 @@
     std::array<unsigned char, kBufferSize> buffer;
     buffer.fill(kGuard);
     std::copy(out.begin(), out.end(), buffer.begin());
+    // What the buffer of a data-out command must still hold afterwards.
+    const std::array<unsigned char, kBufferSize> sent = buffer;
     Seen seen;
     std::size_t transferred = 0;
     const unsigned char* sense = nullptr;
@@ -87,8 +89,8 @@
       // DataTransferLength after Send returns.
       record_ = {};
       record_.sptd.Length = sizeof record_.sptd;
-      // The record gives a length of 12 for the 6-byte command, and the reset above leaves the
-      // other six bytes zero.
+      // The record gives a length of 12 whatever the command's own length, and the reset above
+      // leaves the bytes after the command zero.
       record_.sptd.CdbLength = 12;
       record_.sptd.SenseInfoLength = 18;
       record_.sptd.DataIn = dataIn ? kScsiIoctlDataIn : kScsiIoctlDataOut;
@@ -120,7 +122,7 @@
       srb_.SRB_BufLen = static_cast<Dword>(length);
       srb_.SRB_BufPointer = buffer.data();
       srb_.SRB_SenseLen = 18;
-      srb_.SRB_CDBLen = 6;
+      srb_.SRB_CDBLen = static_cast<Byte>(cdb.size());
       std::copy(cdb.begin(), cdb.end(), srb_.CDBByte);
       // The SRB's post-proc field carries the event handle, and the test waits on it only when the
       // command was accepted as pending.
@@ -137,13 +139,42 @@
     }
     // Bytes 2, 12 and 13 of fixed-format sense are the sense key, the ASC and the ASCQ.
     if (sense != nullptr) seen.sense = {sense[2], sense[12], sense[13]};
-    // A data-out command reports only its status and sense.
-    if (!dataIn) return seen;
+    // A data-out command reports its status and sense, and whether the caller's buffer, list and
+    // guard alike, was left alone.
+    if (!dataIn) {
+      seen.guardKept = buffer == sent;
+      return seen;
+    }
     seen.data.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(transferred));
     for (std::size_t i = transferred; i < buffer.size(); ++i) {
       seen.guardKept = seen.guardKept && buffer[i] == kGuard;
     }
     return seen;
+  }
+  // Sends one command to the ATAPI drive and then to the SCSI one, and expects the caller to see
+  // the same of both. Returns what came from the ATAPI drive.
+  Seen SendToBoth(const char* what, const Bytes& cdb, std::size_t length, bool dataIn,
+                  const Bytes& out = {}) {
+    const Seen atapi = Send(true, cdb, length, dataIn, out);
+    const Seen native = Send(false, cdb, length, dataIn, out);
+    EXPECT_EQ(atapi, native) << what;
+    EXPECT_TRUE(atapi.guardKept) << what;
+    return atapi;
+  }
+  // Expects the last command to that node to begin with the bytes the caller wrote. The
+  // pass-through record's length of 12 may leave zero bytes after them.
+  void ExpectSentAsItIs(const std::string& node, const Bytes& cdb, const char* what) const {
+    Bytes last = LastCdbTo(node);
+    ASSERT_GE(last.size(), cdb.size()) << what << " to " << node;
+    last.resize(cdb.size());
+    EXPECT_EQ(last, cdb) << what << " to " << node;
+  }
+  // Whether any command with this opcode was sent to that node, not only the last one.
+  bool OpcodeReached(const std::string& node, unsigned char opcode) const {
+    const std::string path = sysfs_.DevNode(node);
+    return std::any_of(io_.calls.begin(), io_.calls.end(), [&](const auto& call) {
+      return call.node == path && !call.cdb.empty() && call.cdb[0] == opcode;
+    });
   }
   // Searches io_.calls from the newest call backwards and returns the first ten CDB bytes sent to
   // that node. It returns fewer bytes if the CDB was shorter, and nothing if no call went to that
@@ -183,6 +214,8 @@
       {"allocation length cuts the answer", 0, 10, 0xFF, true, SIZE_MAX},
       {"the caller's buffer cuts the answer", kDbd, 26, 12, false, SIZE_MAX},
       {"a drive answering fewer bytes than asked", kDbd, 26, 26, false, 15},
+      {"the header alone, with the descriptor's length", 0, 4, 4, true, SIZE_MAX},
+      {"the header and the block descriptor, no page", 0, 12, 12, true, SIZE_MAX},
   };
   for (const auto& c : cases) {
     for (FakeDrive* drive : {&atapiDrive_, &scsiDrive_}) {
@@ -209,7 +242,9 @@
               (Bytes{0x5A, c.flags, 0x2A, 0, 0, 0, 0, static_cast<unsigned char>(allocation10 >> 8),
                      static_cast<unsigned char>(allocation10), 0}))
         << c.what;
-    EXPECT_EQ(LastCdbTo("sg1")[0], 0x1A) << "a SCSI host gets the command as it is";
+    // A SCSI host gets the command as it is, and the ATAPI drive is never tried with it.
+    ExpectSentAsItIs("sg1", cdb, c.what);
+    EXPECT_FALSE(OpcodeReached("sg0", 0x1A)) << c.what;
   }
   // The header of the whole capabilities page, written out once.
   for (FakeDrive* drive : {&atapiDrive_, &scsiDrive_}) drive->blockDescriptors.clear();
@@ -225,12 +260,26 @@
 }
 
 TEST_P(ModeTranslationTest, HeaderCutShortGivesOnlyTheFieldsItHolds) {
-  atapiDrive_.modeAnswerLimit = 5;  // data length, medium type, device-specific byte
-  const Seen seen = Send(true, {0x1A, kDbd, 0x2A, 0x00, 26, 0x00}, 26, true);
-  // Those five bytes fill only three fields of the short header, so the caller gets three bytes
-  // and the guard stays after them.
-  EXPECT_EQ(seen.data, (Bytes{25, 0x70, 0x00}));
-  EXPECT_TRUE(seen.guardKept);
+  // The short header: data length, medium type, device-specific byte, descriptor length.
+  const Bytes header = {25, 0x70, 0x00, 0x00};
+  const struct {
+    const char* what;
+    std::size_t answered;  // bytes of the 10-byte form that the ATAPI drive answers
+    std::size_t fields;    // one-byte fields of the short header that they fill
+  } cases[] = {
+      {"data length and medium type", 3, 2},
+      {"up to the device-specific byte", 4, 3},
+      {"a reserved byte, which has no place in the short header", 5, 3},
+      {"the whole header and no page", 8, 4},
+  };
+  for (const auto& c : cases) {
+    atapiDrive_.modeAnswerLimit = c.answered;
+    // The SCSI drive stops after the same field of its own header.
+    scsiDrive_.modeAnswerLimit = c.fields;
+    const Seen seen = SendToBoth(c.what, {0x1A, kDbd, 0x2A, 0x00, 26, 0x00}, 26, true);
+    const auto end = header.begin() + static_cast<std::ptrdiff_t>(c.fields);
+    EXPECT_EQ(seen.data, Bytes(header.begin(), end)) << c.what;
+  }
 }
 
 TEST_P(ModeTranslationTest, ModeSelectParameterListGetsTheLongerHeader) {
@@ -266,9 +315,51 @@
     EXPECT_EQ(record_.sptd.DataTransferLength, 8u);
   }
 
-  // The SCSI drive receives the caller's list unchanged.
-  Send(false, cdb, list.size(), false, list);
+  // The SCSI drive receives the caller's command and list unchanged, and the caller cannot tell
+  // the two drives apart.
+  const Seen native = Send(false, cdb, list.size(), false, list);
+  EXPECT_EQ(atapi, native);
+  EXPECT_TRUE(atapi.guardKept) << "the caller's list is its own";
+  ExpectSentAsItIs("sg1", cdb, "MODE SELECT(6)");
   EXPECT_EQ(scsiDrive_.modeSelectList, list);
+  if (GetParam() == Backend::kPassThrough) {
+    EXPECT_EQ(record_.sptd.DataTransferLength, list.size());
+    // Taking only the 4-byte header and 4 bytes gives the count the ATAPI drive gave above.
+    scsiDrive_.modeAnswerLimit = 8;
+    Send(false, cdb, list.size(), false, list);
+    EXPECT_EQ(record_.sptd.DataTransferLength, 8u);
+  }
+}
+
+TEST_P(ModeTranslationTest, ModeSelectListWithoutDescriptorGrowsByFourBytes) {
+  const struct {
+    const char* what;
+    std::size_t pageBytes;
+  } cases[] = {
+      {"the header alone", 0},
+      {"a short page", 4},
+      {"the longest list the 6-byte form can name", 0xFF - 4},
+  };
+  for (const auto& c : cases) {
+    Bytes list = {0x00, 0x70, 0x10, 0x00};
+    Bytes list10 = {0x00, 0x00, 0x70, 0x10, 0x00, 0x00, 0x00, 0x00};
+    // The page bytes count up, so a list copied to the wrong place does not compare equal.
+    for (std::size_t i = 0; i < c.pageBytes; ++i) {
+      list.push_back(static_cast<unsigned char>(i));
+      list10.push_back(static_cast<unsigned char>(i));
+    }
+    const Bytes cdb = {0x15, 0x10, 0x00, 0x00, static_cast<unsigned char>(list.size()), 0x00};
+    const Seen seen = SendToBoth(c.what, cdb, list.size(), false, list);
+    EXPECT_EQ(seen.status, 0) << c.what;
+    EXPECT_EQ(atapiDrive_.modeSelectList, list10) << c.what;
+    EXPECT_EQ(scsiDrive_.modeSelectList, list) << c.what;
+    // The longest list becomes 259 bytes, which needs the high byte of the length as well.
+    EXPECT_EQ(LastCdbTo("sg0"),
+              (Bytes{0x55, 0x10, 0, 0, 0, 0, 0, static_cast<unsigned char>(list10.size() >> 8),
+                     static_cast<unsigned char>(list10.size()), 0}))
+        << c.what;
+    EXPECT_FALSE(OpcodeReached("sg0", 0x15)) << c.what;
+  }
 }
 
 // The drive refuses the translated opcodes 5Ah and 55h with a check condition. The caller must
@@ -276,15 +367,44 @@
 TEST_P(ModeTranslationTest, RefusedTenByteFormReachesTheCallerWithItsSense) {
   atapiDrive_.refusals[0x5A] = FakeFixedSense(0x05, 0x24, 0x00);
   atapiDrive_.refusals[0x55] = FakeFixedSense(0x05, 0x26, 0x02);
-  const Seen sense = Send(true, {0x1A, kDbd, 0x2A, 0x00, 26, 0x00}, 26, true);
+  // The SCSI drive refuses the 6-byte forms with the same sense.
+  scsiDrive_.refusals[0x1A] = atapiDrive_.refusals[0x5A];
+  scsiDrive_.refusals[0x15] = atapiDrive_.refusals[0x55];
+  const Seen sense =
+      SendToBoth("refused MODE SENSE", {0x1A, kDbd, 0x2A, 0x00, 26, 0x00}, 26, true);
   EXPECT_EQ(sense.status, 0x02);
   EXPECT_EQ(sense.sense, (Bytes{0x05, 0x24, 0x00}));
   EXPECT_TRUE(sense.data.empty());
   // An all-zero 4-byte header followed by a 4-byte page.
   const Bytes list = {0, 0, 0, 0, 0x2A, 0x02, 0, 0};
-  const Seen select = Send(true, {0x15, 0x10, 0x00, 0x00, 8, 0x00}, list.size(), false, list);
+  const Seen select = SendToBoth("refused MODE SELECT", {0x15, 0x10, 0x00, 0x00, 8, 0x00},
+                                 list.size(), false, list);
   EXPECT_EQ(select.status, 0x02);
   EXPECT_EQ(select.sense, (Bytes{0x05, 0x26, 0x02}));
+}
+
+// Only the 6-byte MODE commands are translated: another 6-byte command, and the 10-byte forms a
+// caller writes itself, reach the ATAPI drive as they are and are answered as they are.
+TEST_P(ModeTranslationTest, OtherCommandsReachTheAtapiDriveAsTheyAre) {
+  const Bytes inquiry = {0x12, 0x00, 0x00, 0x00, 36, 0x00};
+  const Seen identity = SendToBoth("INQUIRY", inquiry, 36, true);
+  EXPECT_EQ(identity.data, atapiDrive_.inquiry);
+  ExpectSentAsItIs("sg0", inquiry, "INQUIRY");
+
+  // The 8-byte header stays whole; its length counts the 28 bytes after the length field.
+  const Bytes sense10 = {0x5A, kDbd, 0x2A, 0, 0, 0, 0, 0, 30, 0};
+  Bytes answer = {0x00, 28, 0x70, 0x00, 0x00, 0x00, 0x00, 0x00};
+  answer.insert(answer.end(), kCapabilitiesPage.begin(), kCapabilitiesPage.end());
+  const Seen page = SendToBoth("MODE SENSE(10)", sense10, 30, true);
+  EXPECT_EQ(page.data, answer);
+  ExpectSentAsItIs("sg0", sense10, "MODE SENSE(10)");
+
+  const Bytes list10 = {0x00, 0x00, 0x70, 0x10, 0x00, 0x00, 0x00, 0x00, 0x2A, 0x02, 0x12, 0x34};
+  const Bytes select10 = {0x55, 0x10, 0, 0, 0, 0, 0, 0, 12, 0};
+  const Seen select = SendToBoth("MODE SELECT(10)", select10, list10.size(), false, list10);
+  EXPECT_EQ(select.status, 0);
+  EXPECT_EQ(atapiDrive_.modeSelectList, list10);
+  ExpectSentAsItIs("sg0", select10, "MODE SELECT(10)");
 }
 
 // The name function gives the two instances readable names in the test output.
